`korvaxctl files recover FILE OUT` accepts only a file name as OUT. Whoever collects recovered files in a folder has to type each name again. A folder such as `kept` is refused with the advice that it must end as the input does, which does not help.

When OUT is an existing folder, the recovered file should go into it under the input's own name, and messages should show that full path. Existing files must still not be overwritten. When OUT ends in a slash but no such folder exists, the usage error should say so. Plain file names keep working as they do.

Today `RecoverFile` passes the request to `FaultOfNames` exactly as it was typed. That function compares the run-file form of the output's name with the form of the input's name and refuses when they differ. A folder normally has no run-file ending, so it fails this comparison. With `runs/a.json` as input and an existing folder `kept` as output, the user gets exit code `Usage` and the text "kept must end as runs/a.json does, as run files are told apart by that." The text is correct about file names, but it misses what the user meant.

A folder whose own name happens to end in `.json` fares differently. It passes the name check, and then opening it as a new file fails, because something of that name is already there. The cause is the same in both cases: nothing asks whether the output is a folder before it is treated as a file name.

I want to settle this question once, before the names are checked. A small helper, `WithOutputFile`, takes the request by value. If `QFileInfo` says that the output is a directory, it replaces the output with the path of a file in that directory, named as the input is. `RecoverFile` then hands the settled request to `FaultOfNames`, `WriteWhole` and `DoneText`. The alternative is to join the path inside `WriteWhole`, but the name check comes earlier and would still refuse the folder, and the report would name the folder instead of the new file. The request comes in as a const reference and its type stays as it is, so the caller, which only forwards the request, needs no change.

For `runs/a.json` and the existing folder `kept`, the settled output is `kept/a.json`. The two names then end alike, the check passes, and the report names `kept/a.json`. With `kept/` the result is the same, since `QDir::filePath` puts a single separator between folder and name. Only the last component of the input's path is used, so `runs` does not reappear below `kept`. For `runs/a.json` and `b.json`, where `b.json` is no folder, the helper returns the request unchanged and everything goes on as before.

The case that needs most care is a folder that already holds a file of that name, above all the input's own folder. `runs/a.json` with output `runs` settles to `runs/a.json`, which is the input itself. The output is opened with `NewOnly`, so this open fails and the ending is `OutputFailed`, with the full path in the text and the advice to name a file that isn't there yet. The protection therefore already exists, but it now matters in a new way, so I extend the comment there to say so.

The other case is a mistyped or missing folder. If `kept/` does not exist, the helper leaves it alone, and the old text would say that `kept/` must end as the input does. A trailing slash shows clearly that a folder was meant, so `FaultOfNames` gets its own answer for it: "kept/ isn't a folder that exists. Make it first, or name a file." The exit code stays `Usage`. I don't create the folder, because a typing error would then put the recovered data in an unexpected place. Without the slash, a missing `kept` can't be told from a badly named file, so it keeps the present text.

The new check comes after the one for a missing form, so an input such as `notes.txt` is still reported first, whatever the output is. At that point an output that ends in a slash can't be an existing folder, because the helper has already turned such a folder into a file path. `QDir` and `QFileInfo` need their includes, and the comment at the top should mention the folder. The command's help text probably calls OUT a file, which still has to be checked separately.

A test should recover a damaged file into an existing folder, with and without the trailing slash, and look for the input's name there and in the printed report. It should also pass the input's own folder and pin down `OutputFailed` and an unchanged input. A third test should pass a missing folder with a slash and expect `Usage` and the new text, while a plain file name with a different ending still gets the old one.

@@ -1,6 +1,8 @@
 /*
- * Recovers the readable part of a run file into a new file. RecoverFile first checks that both
- * names carry the same run-file ending, then lets Summarise find how many leading bytes are whole.
+ * Recovers the readable part of a run file into a new file. The output is named as a file, or as a
+ * folder that exists; in a folder the new file gets the input's own name. RecoverFile first settles
+ * that and checks that both names carry the same run-file ending, then lets Summarise find how many
+ * leading bytes are whole.
  * WriteWhole copies just those bytes, adds "]" for JSON, and deletes the new file if anything
  * fails. Only after a good copy does DoneText report what was kept and what was cut.
  */
@@ -10,7 +12,9 @@
 #include "client/TextFit.h"
 #include "runfiles/FileSummary.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace korvax::client {
 
@@ -26,12 +30,29 @@
   return Counted(count, QStringLiteral("byte"));
 }
 
+/// The request with a file as its output: where the output is a folder that exists, the file in it
+/// that has the input's own name. Any other output stays as it is.
+RecoverRequest WithOutputFile(RecoverRequest request) {
+  if (QFileInfo(request.output).isDir()) {
+    // Only the last part of the input's path counts: runs/a.json into kept gives kept/a.json.
+    const QString name = QFileInfo(request.file).fileName();
+    request.output = QDir(request.output).filePath(name);
+  }
+  return request;
+}
+
 /// Empty when the files' names end alike, as run files are told apart by that.
 QString FaultOfNames(const RecoverRequest& request, std::optional<Form> form) {
   // The form is absent when the input's name has no known run-file ending.
   if (!form) {
     return QStringLiteral("%1 is not named as a run file is: .bin, .csv or .json at its end.")
         .arg(Harmless(request.file));
+  }
+  // WithOutputFile has put a file name behind any folder that exists, so a slash at the end is left
+  // only where there is no such folder.
+  if (request.output.endsWith(QLatin1Char('/'))) {
+    return QStringLiteral("%1 isn't a folder that exists. Make it first, or name a file.")
+        .arg(Harmless(request.output));
   }
   // The output must have the same form as the input: a.json to b.csv is refused with a usage
   // ending.
@@ -85,7 +106,8 @@
     return {ExitCode::BadFile,
             QStringLiteral("%1 can't be opened: %2.").arg(Harmless(request.file), from.errorString())};
   }
-  // NewOnly fails when the output exists, so no existing file is overwritten, the input included.
+  // NewOnly fails when the output exists, so no existing file is overwritten, the input included:
+  // that is what the output comes to when the input's own folder is named.
   if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
     return {ExitCode::OutputFailed, QStringLiteral("%1 can't be created: %2.\nName a file that isn't there yet.")
                                         .arg(Harmless(request.output), to.errorString())};
@@ -120,7 +142,9 @@
 Ending RecoverFile(const RecoverRequest& request, Console& console) {
   const std::string path = QFile::encodeName(request.file).toStdString();
   const std::optional<Form> form = runfiles::FormOfName(path);
-  const QString namesFault = FaultOfNames(request, form);
+  // From here on the output is the new file itself, in the messages and the report too.
+  const RecoverRequest settled = WithOutputFile(request);
+  const QString namesFault = FaultOfNames(settled, form);
   if (!namesFault.isEmpty()) {
     return {ExitCode::Usage, namesFault};
   }
@@ -131,10 +155,10 @@
   }
   // The whole bytes never hold the "]", whether the file has it or not.
   const bool isJson = form == Form::Json;
-  const Ending ending = WriteWhole(request, *summary.wholeBytes, isJson ? "]" : "");
+  const Ending ending = WriteWhole(settled, *summary.wholeBytes, isJson ? "]" : "");
   // Only a good copy prints a report; a failure is told through the returned ending alone.
   if (ending.code == ExitCode::Ok) {
-    console.Print(DoneText(request, summary, isJson));
+    console.Print(DoneText(settled, summary, isJson));
   }
   return ending;
 }
